When several keyboard layouts are configured, the virtual-key code in our key messages comes from the first layout, even when the user has switched to another. With US first and German in use, the key that types z is reported as Y. With a Cyrillic layout first, letter keys get no Latin name, even if a Latin layout is also configured. Name keys by the layout in use, as Windows does, including digit keys that need Shift for the digit. A key's release must also carry the same virtual key as its press, even if the layout or Num Lock changes in between.

OnKey derives two symbols from an X key event. The effective one comes from XLookupString, which applies the event's whole state, including the active layout. The base one comes from XLookupKeysym with index 0, which means the unshifted symbol of the first layout, whatever the state says. The two go to keys::NamingSymbol, which takes the unshifted symbol as the key's name except on the keypad. So the character follows the layout in use, while the virtual key follows the first configured layout.

With US first and German second, and German in use, take key code 29. XLookupKeysym gives y, 0x79, while XLookupString gives z, 0x7A. The messages therefore carry the virtual key for Y, presumably 89, together with the character z. With the active layout as the source, the base becomes 0x7A and the virtual key presumably becomes 90, which is what Windows sends for that key under a German layout. The scan code part of lParam is still 29 minus 8, so 21.

X stores the active layout, which XKB calls a group, in the event's own state, and XkbGroupForCoreState extracts it. I prefer that to asking the server for the current group: the event records what was true when the key changed, and a query could return a later state and would cost a round trip. XkbKeycodeToKeysym then gives the symbol for a key, a layout and a shift level. The XKB header is already included, so only the keysym names need another X header.

Simply replacing index 0 with the active group would break two things. Keys such as Return or the arrows usually have a single group, so asking for them in the second layout yields NoSymbol. And if Cyrillic is in use with US first, today's code finds the Latin a for a letter key, while a strict lookup would find only a Cyrillic letter, which probably maps to no virtual key. So the active layout has to come first without being the only source.

BaseSymbol therefore asks the active layout, and if the answer cannot name a key it tries the layouts in order from the first. If none of them helps, it returns what XLookupKeysym gives, as today. A symbol can name a key when it is a Latin-1 character from 0x20 to 0xFF, or lies between 0xFF00 and 0xFFFF, where X keeps editing, cursor, keypad, function and modifier keys. Dead keys and letters of other scripts fall outside both ranges. A dead circumflex on a German layout thus still resolves to the US grave accent when US is configured too, and keeps its own symbol when German is the sole layout.

I considered accepting only letters and digits from the active layout and searching the others for anything else, but that goes wrong with US and French together. The US semicolon key types m in French, so pressing a semicolon under US would be reported as M. Accepting any Latin-1 character from the active layout avoids this, whichever of the two is configured first.

Digit rows need one more rule. On a French layout the first digit key types an ampersand unshifted and 1 with Shift, and Windows still names it 1. With US first, today's code arrives at 1 by accident, and following the active layout would turn that into an ampersand. SymbolInLayout therefore looks at the shifted symbol first and uses it when it is between XK_0 and XK_9. US keys are unaffected, because their digits are unshifted and their shifted symbols are not digits. Keypad digits have different symbols, so this test does not catch them, and NamingSymbol still decides those.

Once the name depends on the active layout, press and release can disagree. A user may hold a key, switch layout and then let go: the press says Z and the release says Y, so whoever tracks held keys never sees Z come up. The keypad already has this problem, since Num Lock chooses between a digit and a cursor key at each event. The name should be decided when the key goes down and kept until it comes up.

KeysDown already records which key codes are down, so I want to extend it rather than keep a second table beside it. An array of 256 optional names does both jobs: an empty entry is a key that is up, and a filled one holds the name its press got. I use optional instead of treating zero as up, because a key with no symbol at all may be named 0 and would then stop counting as held. wasDown keeps its meaning, read before a release clears the entry.

A repeated press keeps the first name as well. Otherwise the release would match the latest repeat and leave the first virtual key unreleased. The text passed to TranslateKey still comes from the current effective symbol, so a repeat after a layout switch types what the layout now says. A release whose press never reached the window finds an empty entry, so it is named from its own event and the entry is emptied again.

The places that forget held keys have to change with the container. Losing the focus to another window and ResetKeyState both empty the whole table, so no name survives from an earlier window or an earlier spell of focus. The window code calls ResetKeyState with no arguments, and its signature stays as it is. The check for a repeat's release runs before any of this and needs no change.

A test should configure US and German, send key code 29 with the second group in the state, and expect the virtual key for Z with the character z, then Y with the first group. With Cyrillic first and US second, a letter key should get its Latin virtual key. A French digit key should give 1 while typing the ampersand. Return with the second group active should still be Return. Finally, pressing under one group and releasing under the other should produce the same virtual key twice, and so should a keypad key with Num Lock switched in between.

@@ -2,8 +2,11 @@
 // manager's delete request becomes WM_CLOSE, keys become the key messages
 // Windows would send for them.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
-#include <bitset>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/keys/key_translation.hpp"
 #include "x11_backend.hpp"
@@ -12,7 +15,10 @@
 
 namespace {
 
-std::bitset<256> KeysDown;  // by key code: a press of a key already down is a repeat
+// By key code, the symbol that named the key when it went down; empty while it
+// is up. A press of a key already down is a repeat, and repeats and the
+// release keep the name, so that each virtual key pressed is also released.
+std::array<std::optional<std::uint32_t>, 256> KeysDown;
 
 void AddToUpdate(const XExposeEvent& expose) {
   shared::Invalidate(TheWindow.id,
@@ -45,22 +51,56 @@
          next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
+// What one of the keyboard's layouts (XKB groups) calls the key: its unshifted
+// symbol, except where a digit is typed with Shift (French, Czech), since
+// Windows names such a key by the digit. NoSymbol when the key has nothing in
+// that layout, as is usual for Enter or the arrows in any but the first.
+KeySym SymbolInLayout(const XKeyEvent& event, int layout) {
+  const auto code = static_cast<KeyCode>(event.keycode);
+  const KeySym shifted = XkbKeycodeToKeysym(TheDisplay, code, layout, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return shifted;
+  return XkbKeycodeToKeysym(TheDisplay, code, layout, 0);
+}
+
+// Whether a symbol can name a key: the Latin-1 characters can, and the
+// editing, cursor, keypad, function and modifier keys (0xFF00 to 0xFFFF).
+// Letters of other scripts and dead keys cannot.
+bool CanNameKey(KeySym symbol) {
+  return (symbol >= 0x20 && symbol <= 0xFF) || (symbol >= 0xFF00 && symbol <= 0xFFFF);
+}
+
+// The symbol a key is named by before Num Lock has its say: that of the layout
+// in use when the key changed. Where that cannot name a key (a Cyrillic
+// letter, say), the first layout that can does, and failing all of them the
+// first layout's symbol stands as it is.
+KeySym BaseSymbol(XKeyEvent& event) {
+  const KeySym active =
+      SymbolInLayout(event, static_cast<int>(XkbGroupForCoreState(event.state)));
+  if (CanNameKey(active)) return active;
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    const KeySym symbol = SymbolInLayout(event, layout);
+    if (CanNameKey(symbol)) return symbol;
+  }
+  return XLookupKeysym(&event, 0);
+}
+
 void OnKey(XKeyEvent& event) {
   const bool press = event.type == KeyPress;
   if (!press && IsRepeatRelease(event)) return;
   char text[8];
   KeySym effective = 0;
   XLookupString(&event, text, sizeof text, &effective, nullptr);
-  const KeySym base = XLookupKeysym(&event, 0);
   const auto symbol = static_cast<std::uint32_t>(effective);
+  // A key already down keeps its name, whatever layout and Num Lock say now.
+  std::optional<std::uint32_t>& name = KeysDown[event.keycode & 0xFF];
+  const bool wasDown = name.has_value();
+  if (!wasDown) name = keys::NamingSymbol(static_cast<std::uint32_t>(BaseSymbol(event)), symbol);
   const keys::KeyMessages messages = keys::TranslateKey(
-      {keys::NamingSymbol(static_cast<std::uint32_t>(base), symbol),
+      {*name,
        keys::TextOfSymbol(symbol),
        press,
        {(event.state & ControlMask) != 0, (event.state & Mod1Mask) != 0, false}});
-  const unsigned code = event.keycode & 0xFF;
-  const bool wasDown = KeysDown.test(code);
-  KeysDown.set(code, press);
+  if (!press) name.reset();
   // lParam as Windows packs it: repeat count 1, scan code, Alt held, the
   // previous key state and the transition.
   LPARAM lParam = 1 | (static_cast<LPARAM>((event.keycode - 8) & 0xFF) << 16);
@@ -99,7 +139,7 @@
         // Keys released elsewhere send no release here; focus moving to a
         // window inside ours is no loss.
         if (event.xfocus.detail == NotifyInferior) break;
-        KeysDown.reset();
+        KeysDown.fill(std::nullopt);
         PostMessage(TheWindow.id, WM_KILLFOCUS, 0, 0);
         break;
       case DestroyNotify:
@@ -111,6 +151,6 @@
   }
 }
 
-void ResetKeyState() { KeysDown.reset(); }
+void ResetKeyState() { KeysDown.fill(std::nullopt); }
 
 }  // namespace platform::x11
